The tests for invalidating a port only ever look at a history with one series in it: a single marker followed by ten samples. A measurement that is stopped and started again leaves several markers in the ring, and no case covers that. Please extend the tests to a history of two series. They should show that both markers keep their interval and time while the history is kept, that samples of both series lose the port's flags, that a valid value in the older series alone is enough to keep everything, and that both series give way to one new marker once nothing is left.

The fixture's `SetUp` allocates the ring, appends one marker with time 100 and interval 1000, and then appends ten samples with times from 101 to 110. The marker is entry 0 and everything after it is a sample. That is the simplest history `invalidatePort` can meet, but the ring is meant to hold several series, each opened by its own marker. Nothing in the fixture builds such a history, so the behaviour around a second marker is untested.

The case matters because of how a marker is stored. `SampleRecord` keeps a marker's interval in the bytes of `portValue[0]`, so a marker and port 0 share storage. If `invalidatePort` ever began to wipe values as well as flags, without looking at the kind of each entry, removing port 0 would turn the markers' intervals into 0. The documented rule is that only flags in the samples are cleared, so I expect the present program to keep the intervals. A test with port 0 as the invalidated port pins that down.

The second rule at risk is the search for a valid value that decides whether the ring is kept. A walk over the entries could stop at a marker, for instance if somebody decided that only the current series counts. With one series, such a walk gives the right answer. With two series, and valid values only in the older one, it would throw away a history that can still be drawn.

The fixture needs a way to append a second series. I could write the marker and the sample loop again inside each new test, but the loop depends on the order of `beginSample`, filling the slot and `advance`, and repeating that order in several places invites mistakes. I prefer to move the existing marker and loop into `appendSeries`, which takes the start time and the interval. `SetUp` then calls it with 100 and 1000, so the existing cases start from the same eleven entries as before. The sample time becomes `start + 1 + i`, which is 101 for the first sample when `start` is 100.

`useGraph` has to change too. It sets `graphValid[g]` from entry 1 up to the last entry, on the assumption that the only marker is entry 0. With a second series, entry 11 is a marker, and the present loop would mark the graph valid in it. That is a state the program should not produce, and it could blur the result: if the walk looked at the markers' flags, a stray flag there could keep the ring alive. The loop therefore has to go by `kind` and set the flag in samples only. For a single series this selects entries 1 to 10, exactly the ones it selects today.

An alternative is to give `useGraph` a range of entries, so that a test could make a graph valid in one series only. I decide against it, because the existing case for the newest sample already clears flags directly through `entry(k)` after calling `useGraph`. Doing the same for the newer series keeps the tests in one style and the helper's signature as it is.

The first new case appends a series with start 200 and interval 500, which gives 22 entries: markers at entries 0 and 11, samples at entries 1 to 10 and 12 to 21. Graph 0 reads port 0 and graph 1 reads port 1. After port 0 is invalidated, graph 1 is still valid, so the count must stay 22. Entry 0 must still be a marker with interval 1000 and time 100, and entry 11 a marker with interval 500 and time 200. The samples on both sides of entry 11 must have lost port 0 and graph 0 and kept port 1 and graph 1. The count is an `ASSERT_EQ`, because the later entry numbers mean nothing if the ring has been reset.

The second new case uses the same two series but clears graph 1 in entries 12 to 21, so its valid values are in entries 1 to 10 only. Invalidating port 0 removes graph 0 everywhere, and the older series alone must hold the count at 22. Invalidating port 1 afterwards removes the last valid values, and the count must drop to 1. The remaining entry must be a marker with interval 2000 and time 555, the arguments of the call. That distinguishes a fresh marker from either of the old ones, whose pairs are 1000 with 100 and 500 with 200.

I leave a full ring out of this. The ring has 2000 slots here and two series take 22, so no entry is overwritten and entry numbers stay easy to follow. Overwriting also brings in the rule by which the ring preserves its oldest marker, which belongs to the ring's own behaviour rather than to invalidating a port.

The comments need to follow. The opening comment describes the rule for one ring without saying what happens to several markers, so it should state that they stay together and go together. The fixture's comment should say that it starts with one series, and the one on `useGraph` should speak of the series markers instead of entry 0. Only test code is affected, and the expectations rest on the documented contract of `invalidatePort`.

@@ -2,7 +2,8 @@
  * Checks what happens to the recorded history when a port's readings become worthless.
  * invalidatePort clears the port's flag and the flags of graphs using it in the samples, and keeps
  * the ring as long as some graph still has a valid value. If none is left, the ring starts again
- * with a single marker.
+ * with a single marker. Several series in the ring are one history: while it is kept, each series
+ * marker stays as it was, and when it is not, the single new marker replaces them all.
  */
 #include <gtest/gtest.h>
 
@@ -11,30 +12,38 @@
 namespace vq {
 namespace {
 
-// A marker and ten samples in which ports 0 and 1 and every graph in use are valid.
+// Starts with one series: a marker and ten samples in which ports 0 and 1 and every graph in use
+// are valid. A test that needs a longer history appends further series.
 class InvalidatePortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tables.ring.allocate(2000));
-    tables.ring.appendMarker(SampleTime{100, 0, 0, 0}, 1000);
+    appendSeries(100, 1000);
+  }
+  // Appends a marker with the time `start` (seconds) and ten samples, one for each second after it.
+  void appendSeries(int32_t start, int32_t intervalMs) {
+    tables.ring.appendMarker(SampleTime{start, 0, 0, 0}, intervalMs);
     for (int32_t i = 0; i < 10; ++i) {
       // beginSample hands out the slot to fill and advance makes it part of the ring, so the
       // fields are set between the two.
       SampleRecord& s = tables.ring.beginSample();
       s.kind = entry::Sample;
-      s.time = SampleTime{101 + i, 0, 0, 0};
+      s.time = SampleTime{start + 1 + i, 0, 0, 0};
       s.portValid[0] = s.portValid[1] = true;
       tables.ring.advance();
     }
   }
   // Call it after the ring is filled: it marks the graph valid in the samples present, skipping
-  // entry 0, the marker.
+  // the series markers.
   void useGraph(int g, int32_t s1, int32_t s2 = kNoSource, int32_t s3 = kNoSource) {
     tables.graphs[g].slotFree = false;
     tables.graphs[g].source[0] = s1;
     tables.graphs[g].source[1] = s2;
     tables.graphs[g].source[2] = s3;
-    for (int32_t k = 1; k < tables.ring.count(); ++k) tables.ring.entry(k).graphValid[g] = true;
+    for (int32_t k = 0; k < tables.ring.count(); ++k) {
+      SampleRecord& s = tables.ring.entry(k);
+      if (s.kind == entry::Sample) s.graphValid[g] = true;
+    }
   }
   Tables tables;
   const SampleTime now{555, 5, 0, 0};
@@ -75,6 +84,32 @@
   }
 }
 
+TEST_F(InvalidatePortTest, KeptHistoryKeepsItsSeriesMarkers) {
+  appendSeries(200, 500);  // entry 11 is its marker, entries 12 to 21 its samples
+  useGraph(0, 0);
+  useGraph(1, 1);
+  // A marker keeps its interval in the bytes of port 0's value, so port 0 is the one to remove.
+  invalidatePort(tables, 0, 2000, now);
+
+  ASSERT_EQ(tables.ring.count(), 22);
+  const SampleRecord& older = tables.ring.entry(0);
+  EXPECT_EQ(older.kind, entry::Marker);
+  EXPECT_EQ(older.markerInterval(), 1000);
+  EXPECT_EQ(older.time.seconds, 100);
+  const SampleRecord& newer = tables.ring.entry(11);
+  EXPECT_EQ(newer.kind, entry::Marker);
+  EXPECT_EQ(newer.markerInterval(), 500);
+  EXPECT_EQ(newer.time.seconds, 200);
+  for (int32_t k = 1; k < 22; ++k) {
+    if (k == 11) continue;
+    const SampleRecord& s = tables.ring.entry(k);
+    EXPECT_FALSE(s.portValid[0]) << k;
+    EXPECT_TRUE(s.portValid[1]) << k;
+    EXPECT_FALSE(s.graphValid[0]) << k;
+    EXPECT_TRUE(s.graphValid[1]) << k;
+  }
+}
+
 TEST_F(InvalidatePortTest, ValidOnlyInNewestSampleKeepsTheHistory) {
   useGraph(0, 0);
   useGraph(1, 1);
@@ -90,5 +125,22 @@
   EXPECT_EQ(tables.ring.count(), 1);
 }
 
+TEST_F(InvalidatePortTest, ValidOnlyInOlderSeriesKeepsTheHistory) {
+  appendSeries(200, 500);
+  useGraph(0, 0);
+  useGraph(1, 1);
+  // Graph 1 is valid only before the second marker; the walk must not end there.
+  for (int32_t k = 12; k < 22; ++k) tables.ring.entry(k).graphValid[1] = false;
+  invalidatePort(tables, 0, 2000, now);
+  EXPECT_EQ(tables.ring.count(), 22);
+
+  // Without port 1 neither series has a valid value, and one new marker replaces both.
+  invalidatePort(tables, 1, 2000, now);
+  EXPECT_EQ(tables.ring.count(), 1);
+  EXPECT_EQ(tables.ring.entry(0).kind, entry::Marker);
+  EXPECT_EQ(tables.ring.entry(0).markerInterval(), 2000);
+  EXPECT_EQ(tables.ring.entry(0).time.seconds, 555);
+}
+
 }  // namespace
 }  // namespace vq
